Some bit vector tests accept results they are meant to reject. Several checks fold two values into one sum, so a wrong pair can add up to the expected number, and a failure does not say which value is off. The random-operations test watches only memory and an upper limit on the set-bit count, so a lost or misplaced bit goes unnoticed. One step in six does nothing, and the sequence depends on the compiler. Each value should be checked separately, every random step should perform an operation whose effect on count and bits is verified, and the sequence should be compiler-independent.

There are two weaknesses here, and they share one effect: a test can stay green while the bit vector does something wrong. The first is the habit of packing two results into one integer. The second is that the random test performs thousands of mutations and hardly looks at what they did.

The packed checks multiply one value by 100 or 1000, add another, and compare the sum with a constant or, in the model test, with a sum packed the same way. The first of them expects `v.count * 100 + v.capacity` to be 165, meaning count 1 and capacity 65. A count of 0 with a capacity of 165 gives the same 165 and passes today. With two expectations, that pair fails at once, because the count is 0 where 1 is wanted, and again because the capacity is 165 where 65 is wanted.

Not every packed check has such a believable wrong pair. For the read of bit 50, the sum 5 can hardly come from anything but 0 and 5. Even so, a failure there prints a single number that the reader has to take apart, and each of these checks needs a comment to explain its arithmetic. Choosing larger multipliers would remove some collisions but keep both of those costs, so I prefer one expectation per value throughout.

Splitting them also shows what was left out. Reading bit 50 should leave the storage alone as well as the count, so the capacity of 64 can be checked right after the read. Clearing bit 70 has its capacity checked but not its count, although raising the count is the very behaviour that separates a clear from a read. The header promises that `vectort_clear_bit` raises the count to the index, so expecting 70 there is safe.

In the random test, `op` is drawn as `rng() % 6`, while the branches handle only 0 to 4. A draw of 5 matches no branch, so about one step in six repeats the assertions on an unchanged vector. I could invent a sixth operation, but releasing the vector in mid-run would lean on details of its state after release that I would have to check first. Drawing from five values makes every step perform one of the existing operations.

The resize branch has a quieter problem. Both of its arguments call `rng()`, and C++ does not fix the order in which function arguments are evaluated. Take a capacity of 65 and two successive draws of 70 and 130. If the count is evaluated first, the call gets count 4 and capacity 130; if the capacity is evaluated first, it gets count 64 and capacity 70. From then on, two builds with the same seed run different sequences. Drawing each number in its own statement settles the order.

The larger gap is in what is asserted after each step. Today that is `vectort_count(&v)` being at most `v.count`, and the memory counter matching the capacities of the two vectors. Suppose the vector has count 40 and capacity 65, and bit 300 is set. The storage grows to 300 * 5 / 4 + 64 = 439 bits, which is 14 words or 56 bytes. If that growth lost bits 1 to 40, the charge would still be right and the number of set bits would still be below 300, so both assertions would pass.

What I want is a record of the bits from the previous step, adjusted by what the operation should do and then compared with the vector. A set or clear changes one entry if the index lies within the old count, a fill overwrites all entries, and a resize changes none that stay counted. In the example, entries 1 to 40 are compared after the growth, and the first lost one fails with its step and bit number.

One case stops me from keeping a complete model of every bit. When the count shrinks, bits above it may stay in storage, and the fill test states as much for bits 34 to 64. If a later set, clear or resize raises the count again, the header does not say what the newly counted bits hold. Expecting zeros there would be a guess about the implementation. So I compare only the bits counted both before and after the step, and then take the vector's current bits as the starting point for the next step.

That still leaves one bit beyond the old count whose value is certain: the one just set or cleared. It is checked directly after the call, whether or not the count rose. For a count of 40 and a set of bit 300, the comparison covers bits 1 to 40 and the direct check covers bit 300. Bits 41 to 299 are adopted as they are read.

The count itself can be predicted exactly in every branch. It is the larger of the old count and the index for a set or clear, the requested number for a resize, and the old count for a fill or the combining branch. For the capacity I only require that it never falls below the old one or, after a resize, below the requested one, and that the count fits within it. The exact growth formula already has hand-derived checks in the first tests, so restating it here would add little.

The upper limit on `vectort_count` can become an equality with the number of ones read through `vectort_if_bit`. Those ones are gathered from indices 1 to `v.count`, so the equality implies the old limit and nothing is loosened. It also sets two routines against each other on vectors whose storage may hold stale ones past the count.

The combining branch has a comment saying that the and leaves `v` as it was, but nothing confirms it. With the record in place, the general comparison does so. I also compare `w` with the record after it has been copied and ored, because a copy ored with its own source must hold the same bits. Comparing whole lists, length included, checks the count of `w` too.

Drawing from five values changes the sequence that seed 77 produces, which is harmless because no expectation depends on a particular sequence. Reading every counted bit on each of 5000 steps costs more than before, but the vectors stay at a few hundred bits, so I expect the cost to be modest. The memory assertion stays at every step, as it is the part that catches a leaked or doubled charge. `std::max`, `std::min` and `std::count` need the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // checked against a std::vector<bool> model and hand-derived words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,9 +16,9 @@
   int64_t before = XMEM;
   vectort v = {};
   vectort_set_bit(&v, 1);
-  // The packed check reads as count 1 and capacity 65: setting a bit past the count raises the
-  // count to that bit and grows the storage.
-  EXPECT_EQ(v.count * 100 + v.capacity, 165);  // 1 * 5 / 4 + 64
+  // Setting a bit past the count raises the count to that bit and grows the storage.
+  EXPECT_EQ(v.count, 1);
+  EXPECT_EQ(v.capacity, 65);  // 1 * 5 / 4 + 64
   // The counter charges whole 32-bit words of 4 bytes each, so 65 bits round up to 3 words, or 12
   // bytes.
   EXPECT_EQ(XMEM, before + 3 * 4);
@@ -38,13 +39,16 @@
 TEST(Bitvec, TestsBeyondCountDoNotGrowButClearsDo) {
   vectort v = {};
   vectort_new(&v, 5, 64);
-  // Reading bit 50 past a count of 5 gives 0 and leaves the count alone, so the packed value is
-  // 0*1000+5.
-  EXPECT_EQ(vectort_if_bit(&v, 50) * 1000 + v.count, 5);
+  // Reading bit 50 past a count of 5 gives 0 and leaves the count and the storage alone.
+  EXPECT_EQ(vectort_if_bit(&v, 50), 0);
+  EXPECT_EQ(v.count, 5);
+  EXPECT_EQ(v.capacity, 64);
   vectort_clear_bit(&v, 50);
   // Clearing bit 50, unlike reading it, raises the count to 50 within the capacity of 64.
-  EXPECT_EQ(v.count * 1000 + v.capacity, 50064);
+  EXPECT_EQ(v.count, 50);
+  EXPECT_EQ(v.capacity, 64);
   vectort_clear_bit(&v, 70);
+  EXPECT_EQ(v.count, 70);
   EXPECT_EQ(v.capacity, 70 * 5 / 4 + 64);
   // Index 0 and negative indices stop with a fatal error that names the routine.
   EXPECT_EQ(fatal_stop([&] { vectort_set_bit(&v, 0); }), "VECTOR INDEX ERROR IN vectort_set_bit_0");
@@ -59,11 +63,13 @@
   vectort_copyto_1(&v, 1);
   EXPECT_EQ(v.words[0], 0xffc00000u);  // bits 1..10
   // Ten bits are set and none follows bit 10, so next_bit returns 0.
-  EXPECT_EQ(vectort_count(&v) * 100 + vectort_next_bit(&v, 10), 1000);
+  EXPECT_EQ(vectort_count(&v), 10);
+  EXPECT_EQ(vectort_next_bit(&v, 10), 0);
   vectort_set_bit(&v, 20);  // bits 11..19 were never set
   // Growing the count to 20 leaves bits 11..19 clear, so 11 bits are set and the next set bit
   // after 10 is 20.
-  EXPECT_EQ(vectort_count(&v) * 100 + vectort_next_bit(&v, 10), 1120);
+  EXPECT_EQ(vectort_count(&v), 11);
+  EXPECT_EQ(vectort_next_bit(&v, 10), 20);
   vectort_copyto_1(&v, 0);
   EXPECT_EQ(vectort_count(&v), 0);
   vectort_resize(&v, 64, 0);
@@ -73,7 +79,8 @@
   vectort_resize(&v, 33, 0);  // bits 34..64 stay in storage but out of count
   // Only counted bits are seen: the count is 33 and no set bit is found after 33, though storage
   // still holds ones there.
-  EXPECT_EQ(vectort_count(&v) * 100 + vectort_next_bit(&v, 33), 3300);
+  EXPECT_EQ(vectort_count(&v), 33);
+  EXPECT_EQ(vectort_next_bit(&v, 33), 0);
   vectort_free(&v);
 }
 
@@ -103,7 +110,8 @@
       want_or += ma[i] || mb[i];
       if (ma[i] || mb[i]) set_or.push_back(i);
     }
-    EXPECT_EQ(vectort_count(&a) * 1000 + vectort_count(&c), want_and * 1000 + want_or);
+    EXPECT_EQ(vectort_count(&a), want_and);
+    EXPECT_EQ(vectort_count(&c), want_or);
     std::vector<int> walked;
     // next_bit from 0 finds the first set bit and returns 0 after the last, so the walk yields the
     // set bits in ascending order.
@@ -144,28 +152,60 @@
   vectort_free(&v);
 }
 
-// Random operations: the storage held is always what the counter says, and every
-// block is released (the sanitizer build checks every access on the way).
+// Random operations: the count and the bits follow each call, the storage held is always what
+// the counter says, and every block is released (the sanitizer build checks every access on
+// the way).
 TEST(Bitvec, RandomOperationsReleaseEverything) {
   int64_t before = XMEM;
   std::mt19937 rng(77);
   vectort v = {}, w = {};
+  // Bits 1..count of a vector as 0 or 1, each at its own index; entry 0 is unused.
+  auto bits_of = [](const vectort &x) {
+    std::vector<int> bits(x.count + 1);
+    for (int32_t k = 1; k <= x.count; k++) bits[k] = vectort_if_bit(&x, k);
+    return bits;
+  };
+  std::vector<int> want = bits_of(v);
   for (int step = 0; step < 5000; step++) {
-    int op = rng() % 6;
+    int op = rng() % 5;
     // Indices reach 300, so sets and clears keep growing the vector past earlier sizes.
     int32_t i = 1 + int32_t(rng() % 300);
-    if (op == 0) vectort_set_bit(&v, i);
-    else if (op == 1) vectort_clear_bit(&v, i);
-    else if (op == 2) vectort_resize(&v, int32_t(rng() % (v.capacity + 1)), int32_t(rng() % 320));
-    else if (op == 3) vectort_copyto_1(&v, rng() % 4 == 0);
-    else if (op == 4) {
+    // The count and the least capacity expected after the step.
+    int32_t count = v.count, capacity = v.capacity;
+    if (op <= 1) {
+      if (op == 0) vectort_set_bit(&v, i);
+      else vectort_clear_bit(&v, i);
+      ASSERT_EQ(vectort_if_bit(&v, i), op == 0) << "step " << step;
+      if (i <= count) want[i] = op == 0;
+      count = std::max(count, i);
+    } else if (op == 2) {
+      // Two draws within one call could run in either order, so each has its own statement.
+      count = int32_t(rng() % (capacity + 1));
+      int32_t cap = int32_t(rng() % 320);
+      vectort_resize(&v, count, cap);
+      capacity = std::max(capacity, cap);
+    } else if (op == 3) {
+      int32_t flag = rng() % 4 == 0;
+      vectort_copyto_1(&v, flag);
+      want.assign(want.size(), flag);
+    } else {
       // w copies v and is ored with v itself, so the and leaves v as it was while both calls see
       // equal counts.
       vectort_copyto_0(&w, &v);
       vectort_orto(&w, &v);
+      ASSERT_EQ(bits_of(w), want) << "step " << step;
       vectort_andto(&v, &w);
     }
-    ASSERT_LE(vectort_count(&v), v.count);
+    ASSERT_EQ(v.count, count) << "step " << step;
+    ASSERT_GE(v.capacity, capacity) << "step " << step;
+    ASSERT_LE(v.count, v.capacity) << "step " << step;
+    // Only bits counted both before and after the step are compared: a raised count may uncover
+    // bits that an earlier, larger count left in storage.
+    std::vector<int> now = bits_of(v);
+    size_t known = std::min(now.size(), want.size());
+    for (size_t k = 1; k < known; k++) ASSERT_EQ(now[k], want[k]) << "step " << step << ", bit " << k;
+    ASSERT_EQ(vectort_count(&v), std::count(now.begin(), now.end(), 1)) << "step " << step;
+    want = now;
     // Each vector is charged 4 bytes per 32-bit word of its capacity, rounded up, so any leaked or
     // double charge shows at that step.
     ASSERT_EQ(XMEM - before, int64_t((v.capacity + 31) / 32 + (w.capacity + 31) / 32) * 4);
